On a Wayland session that also offers an X server, the program is meant to run on the X server, so that the drill screens open centred and without minimise, maximise and close buttons. Today this works only when WAYLAND_DISPLAY is set. Where the environment sets XDG_SESSION_TYPE to wayland but leaves WAYLAND_DISPLAY unset or empty, the choice is left to Qt, which may pick Wayland. Please treat such a session like any other Wayland session: prefer X11, fall back to Wayland. A platform the user has chosen must still win, and sessions of other types must behave as before.

At present choosePlatform() reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and hands them to preferredPlatform(). That function returns an empty value as soon as the user has chosen a platform or either display is empty, and "xcb;wayland" otherwise. An empty result means that QT_QPA_PLATFORM is not written, so Qt decides alone. The only sign of a Wayland desktop that the program knows is therefore a non-empty WAYLAND_DISPLAY.

That sign is sufficient but not necessary. A Wayland client that finds no WAYLAND_DISPLAY does not give up: the Wayland client library then tries the display name "wayland-0". The login session also announces its kind in XDG_SESSION_TYPE, and Qt probably takes that variable into account when it picks a platform by itself. A process whose environment carries DISPLAY and XDG_SESSION_TYPE=wayland, but not WAYLAND_DISPLAY, can thus still end up on Wayland. There the compositor places the windows and Qt draws the buttons that the comment above preferredPlatform() says the drill screens must not offer.

Take DISPLAY=":0", XDG_SESSION_TYPE="wayland", and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. Today waylandDisplay arrives empty, preferredPlatform() returns an empty value, and the environment stays as it is. With the change, the third argument becomes "wayland-0", the result is "xcb;wayland", and choosePlatform() writes it to QT_QPA_PLATFORM. With XDG_SESSION_TYPE="x11" and the rest equal, the third argument is empty both before and after, so Qt keeps its own choice.

I want the session type to be resolved before preferredPlatform() is called, in a small file-local function that answers which Wayland display the session has. The alternative is a fourth parameter on preferredPlatform(), but that function is declared in the header with three parameters, and changing its signature would reach beyond what this needs. Its rule is also right as it stands: it asks whether there is a display of each kind. What is wrong is the answer it receives for Wayland. Keeping the environment lookup on the choosePlatform() side leaves preferredPlatform() a pure function of its arguments.

The display name needs some care. WAYLAND_DISPLAY wins whenever it is non-empty, so a session that names its display passes the same value as today. For the unnamed case I return "wayland-0" rather than an arbitrary marker, because that is the name the client library would use. preferredPlatform() tests the value only for emptiness, and I want a comment there to say so, otherwise a reader could think the name matters. I do not write the name back to WAYLAND_DISPLAY: the client library finds its default without help, and the program should not claim a socket that it has not checked.

An empty WAYLAND_DISPLAY counts as unset, in line with how preferredPlatform() already treats an empty value. That also suits somebody who blanks the variable to keep a program off Wayland, since xcb now comes first in the list. A nested X server started from a Wayland session benefits in the same way, because its DISPLAY is tried before Wayland. If DISPLAY is empty, nothing changes: preferredPlatform() still returns an empty value, however the Wayland display was found. I compare XDG_SESSION_TYPE exactly with "wayland", the value that the login manager sets; values such as "x11" or "tty" leave the display empty.

The drill program and the browser helper both call DesktopEntry::choosePlatform() at start-up, so both get the new behaviour without any change of their own. The comment above preferredPlatform() explains the policy, and it should now also say that a session which does not name its display is included.

A test should set the environment, call choosePlatform() and read QT_QPA_PLATFORM back, restoring the variables afterwards. It should pin down "xcb;wayland" for the unnamed Wayland session, both with WAYLAND_DISPLAY unset and with it empty. It should also check that nothing is written for session type "x11" without WAYLAND_DISPLAY or for an empty DISPLAY, and that a preset value such as "offscreen" survives. Checks that call preferredPlatform() directly remain valid, because its condition and its results do not change.

@@ -8,15 +8,36 @@
 
 namespace DesktopEntry {
 
+namespace {
+
+// The Wayland display of the session this process runs in, empty where there is none. A
+// session can be a Wayland one without WAYLAND_DISPLAY reaching the program: its type then
+// still says so, and the Wayland client library connects to "wayland-0", so that Qt may open
+// the windows there all the same.
+QByteArray sessionWaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (!display.isEmpty())
+        return display;
+    if (qgetenv("XDG_SESSION_TYPE") != "wayland")
+        return {};
+    return QByteArrayLiteral("wayland-0");
+}
+
+} // namespace
+
 // On a Wayland desktop the compositor, not the program, places windows and Qt draws their
 // title bars itself, with minimise, maximise and close whatever the window asks for; and the
 // program cannot learn that a window was minimised. The drill screens must open centred and
 // offer none of these buttons, which the desktop's X11 server (XWayland) still allows: so the
 // program prefers it when the user has chosen no platform, and falls back to Wayland where no
-// X server answers.
+// X server answers. A Wayland session that does not name its display is no exception:
+// choosePlatform() passes the display it would have by default.
 QByteArray preferredPlatform(
     const QByteArray &chosen, const QByteArray &x11Display, const QByteArray &waylandDisplay)
 {
+    // Only whether the session has each display counts here, not what the display is called:
+    // Qt's platform plugins find it by themselves.
     if (!chosen.isEmpty() || x11Display.isEmpty() || waylandDisplay.isEmpty())
         return {};
     return QByteArrayLiteral("xcb;wayland");
@@ -25,7 +46,7 @@
 void choosePlatform()
 {
     const QByteArray platform = preferredPlatform(
-        qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), sessionWaylandDisplay());
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 }
